JPEGs stored as CMYK or YCCK, as print software often exports them, are refused with a decode error although the data is sound. They should decode to ordinary opaque RGBA bitmaps with sensible colours, whether or not the file follows Adobe's inverted ink convention, so that such pictures can be displayed.

DecodeJpegRaw sets out_color_space to JCS_EXT_RGBA for every file. libjpeg can produce that from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two color spaces jpeg_start_decompress raises a fatal error, so a valid four-component picture is refused like a damaged one. What libjpeg does offer is CMYK output from both, so the only missing step is CMYK to RGBA.

That step fits well into the existing scanline loop. CMYK output also has four bytes per pixel, so the output_components check still holds and the row pointer arithmetic stays correct. I can let libjpeg write the CMYK row into the bitmap and convert it in place, without a second buffer. That also suits the rule that this function holds no objects with destructors across a longjmp. Converting the whole bitmap in the caller would work too, but the caller would then have to be told the color space and the ink convention, which are already at hand in cinfo here. I leave embedded color profiles aside, so the colours are the plain ink formula and not a print-accurate match.

The polarity of the samples needs care. Adobe programs store CMYK inverted, with 255 meaning no ink, and libjpeg records their marker in saw_Adobe_marker. With the marker, a pixel with bytes 255, 0, 0, 255 becomes RGBA 255, 0, 0, 255, which is red. Without it, bytes 0, 255, 255, 0 describe the same red and give the same result, while 0, 128, 255, 128 becomes 127, 63, 0, 255. Today a file holding any of these pixels yields only an error. Alpha is always set to 255, because the fourth byte holds black ink and must not leak through as transparency.

Files in other color spaces still request JCS_EXT_RGBA and skip the conversion. A test should encode a small flat CMYK image with libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off, and check the colour within a small tolerance and the alpha exactly. A YCCK case is worth adding, since libjpeg converts it to CMYK first. A truncated CMYK file should still be refused, because the jerr.truncated flag does not depend on the color space.

@@ -92,6 +92,19 @@
         auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
         std::snprintf(manager->message, sizeof(manager->message), "JPEG has more than %d scans", JPEG_MAX_SCANS);
         std::longjmp(manager->jump, 1);
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. Inverted
+// samples, as Adobe programs store them, use 255 for no ink; otherwise 255 is full ink.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t i = 0; i < width * 4; i += 4) {
+        const int black = inverted ? row[i + 3] : 255 - row[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            const int light = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[i + 3] = 255;
     }
 }
 
@@ -131,7 +144,10 @@
     }
     // Must follow jpeg_read_header, which picks default output settings, and precede
     // jpeg_start_decompress, which fixes them. RGBA rows can then go straight into the bitmap.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those two are read as CMYK, which is
+    // also four bytes per pixel, and each row is converted after it is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         *outError = "JPEG could not be converted to RGBA";
@@ -148,6 +164,7 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (cmyk) CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
